A screen reader cannot properly identify several controls of the master form. The tool buttons and the navigator buttons show a picture and carry only a hint, and the company selector has no caption. The audit labels are not associated with the fields beside them, and the group of audit options is unnamed. The company, user and program cells of the status bar do not say what they stand for. Give these controls Spanish names or descriptions that assistive technology can read. The look of the form, its hints and its behaviour must stay as they are, because this is the base of the maintenance screens.

The form is built for someone who can see it. In `toolButton` a button gets an object name, a tooltip and a fixed size with an icon size, but no text and no accessible name. As far as I know, Qt takes the accessible name of a button from `accessibleName` and then from its text, while the tooltip serves at most as the description. A picture button therefore probably reaches a screen reader without a name, although `hint` already holds the right words.

The simplest cure for the tool buttons is to pass `hint` to `setAccessibleName` inside `toolButton`, right after `setToolTip`. With the hint "Copiar Registro", the present lines give a button whose tooltip is "Copiar Registro" and whose `accessibleName()` is empty. With the new line both return "Copiar Registro". Setting names at the call sites would repeat every string and would let a button added later be forgotten. A button created with an empty hint, such as `SpReglaA`, gets an empty name, which is the state it has today.

The navigator needs its own treatment, because `QNvgdrFrm` is a separate widget and its buttons do not come from `toolButton`. Its class offers `hints()`, one per button in button order, and `button()` to reach each of them. I go through all `NavigateBtnCount` buttons and not just the range First to Cancel, so that a screen which later shows more of them finds them named too. The list is read with `value(i)`, which returns an empty string past the end, because the class allows fewer hints than buttons.

Those navigator names are a copy taken while the layout is built. If a screen calls `setHints` afterwards, the tooltips change and the names do not. Following such changes belongs in the navigator itself, and here I only want the form to start correctly, so I state this in the comment. I still have to check whether the navigator already names its buttons. If it does, the loop most likely writes the same words again.

`cmbEmpresa` gets an object name and a fixed width of 400, but nothing there says in words that it selects the company. The object name is for code and is no substitute for a readable name. I set the accessible name to "Empresa". For a combo box the selected entry is normally reported as the value, separately from the name, so the name should not hide the current company.

In the audit panel the words are already on screen: `lblUsua` and `lblHora` stand next to `EdtActUsua` and `EdtActHora` in the row. What is missing is the association, since being neighbours in a layout tells Qt nothing. `setBuddy` is made for this, and Qt can derive a field's accessible name from its buddy label. I prefer it to a second copy of the strings, because a changed caption then carries over to the name. The buddy only adds a keyboard jump when the label has a mnemonic, and "Usuario" and "Fecha/Hora" have none, so focus handling is not affected.

`RgpActEsta` has captions for its three options, but no label of its own is added to the row. Someone who lands on "Modificó" hears the option without learning what it is about. I name the group "Operación" through `setAccessibleName`. Giving the group box a title would also work, but it would draw a caption and change the height of the panel, and the look should not move.

The status cells need more care. They are labels, and for a label Qt uses the text as the accessible name unless an explicit one is set. Naming `pnlUsuario` "Usuario" would therefore replace the user shown in it with the bare word. I use `setAccessibleDescription` instead. If the cell shows the text "ANA", the present code gives the name "ANA" and an empty description, whereas the new code gives the name "ANA" and the description "Usuario".

To carry that text, `panelEstado` takes a fourth parameter, `descripcion`, which defaults to an empty string. The calls for `Panel4` and `PD` can stay as written, and `PD` shows the full product line that is set on it, which needs no explanation. The function is static, so no other file can depend on its signature. The cells for company, user and program pass "Empresa", "Usuario" and "Programa", and their minimum widths of 90, 120 and 80 are unchanged.

A test can build the form without starting it up and read the properties directly. It should check that a tool button's `accessibleName()` equals its `toolTip()`, that each navigator button's name equals its entry in `hints()`, and that `cmbEmpresa` and `RgpActEsta` have their names. It should also check that `LblActUsua` and `LblActHora` have the right buddies. For `pnlUsuario` it should require the description "Usuario" together with an empty `accessibleName()`, because that pair protects the cell's text from being hidden.

@@ -43,6 +43,9 @@
     auto* b = new BotonMaestro(parent);
     b->setObjectName(QString::fromLatin1(name));
     b->setToolTip(hint);
+    // The button has a picture and no text, so a screen reader takes its name from here. An empty
+    // hint, as SpReglaA and SpReglaB have, leaves the button without a name.
+    b->setAccessibleName(hint);
     b->setAutoRaise(true);
     b->setFixedSize(28, 28);
     b->setIconSize(QSize(24, 24));
@@ -56,10 +59,15 @@
 // Makes one sunken cell of the status bar. The width is a minimum, not a fixed size, so a long
 // text can still widen the cell; 0 sets no minimum, which suits PD because it takes the stretch of
 // the row.
-static QLabel* panelEstado(QWidget* parent, const char* name, int width)
+//
+// The last argument tells a screen reader what the cell stands for. It is set as the description
+// and not as the accessible name, because a name would be read in place of the text of the label.
+static QLabel* panelEstado(QWidget* parent, const char* name, int width,
+                           const QString& descripcion = QString())
 {
     auto* l = new QLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleDescription(descripcion);
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     // A label does not paint its own background by default; with this on, a colour set through its
@@ -156,6 +164,15 @@
                                                                   controls::NavigateBtn::Cancel));
     QNvgdrFrm->setFlat(true);
     QNvgdrFrm->setFixedSize(252, 28);
+    {
+        // The navigator makes its own picture buttons, so toolButton does not name them. All of
+        // them are named, the hidden ones too, in case a screen shows more of them. The names are
+        // copied here once: a later setHints changes the tooltips but not the names.
+        const QStringList avisos = QNvgdrFrm->hints();
+        // value() gives an empty string for a button beyond the end of the list.
+        for (int i = 0; i < controls::NavigateBtnCount; ++i)
+            QNvgdrFrm->button(controls::NavigateBtn(i))->setAccessibleName(avisos.value(i));
+    }
     // Both group updates read SQLUpperCase from this control when they build their changes, so it
     // must exist before their menu items can be used.
     DBQbe1 = new query::TQsDBQbe(h);
@@ -190,6 +207,8 @@
     cmbEmpresa = new controls::TQsCmbCodigo(h);
     cmbEmpresa->setObjectName(QStringLiteral("cmbEmpresa"));
     cmbEmpresa->setFixedWidth(400);
+    // No label stands beside the combo, so its name has to be given in words here.
+    cmbEmpresa->setAccessibleName(QStringLiteral("Empresa"));
     {
         // Starts from the font the combo already has, so only the weight changes and the form's
         // family and size are kept.
@@ -295,6 +314,14 @@
     RgpActEsta->setItems(
         {QStringLiteral("Adicionó"), QStringLiteral("Modificó"), QStringLiteral("Temporal")});
     RgpActEsta->setValues({QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("T")});
+    // Standing side by side in the row does not tie a label to its field; the buddy does, and a
+    // screen reader then reads the caption as the name of the field. The captions have no
+    // mnemonic, so this adds no keyboard shortcut.
+    lblUsua->setBuddy(EdtActUsua);
+    lblHora->setBuddy(EdtActHora);
+    // The group has no label in the row. A title would name it as well, but would also be drawn
+    // and make the panel taller.
+    RgpActEsta->setAccessibleName(QStringLiteral("Operación"));
     layAud->addWidget(lblUsua);
     layAud->addWidget(EdtActUsua);
     layAud->addWidget(lblHora);
@@ -312,9 +339,10 @@
     Panel4 = panelEstado(PnlStatus, "Panel4", 60);
     PD = panelEstado(PnlStatus, "PD", 0);
     PD->setText(lineaProducto());
-    pnlEmpresa = panelEstado(PnlStatus, "pnlEmpresa", 90);
-    pnlUsuario = panelEstado(PnlStatus, "pnlUsuario", 120);
-    pnlPrograma = panelEstado(PnlStatus, "pnlPrograma", 80);
+    // These three cells have no caption on screen, so each one gets a description.
+    pnlEmpresa = panelEstado(PnlStatus, "pnlEmpresa", 90, QStringLiteral("Empresa"));
+    pnlUsuario = panelEstado(PnlStatus, "pnlUsuario", 120, QStringLiteral("Usuario"));
+    pnlPrograma = panelEstado(PnlStatus, "pnlPrograma", 80, QStringLiteral("Programa"));
     pnlMotor = new QFrame(PnlStatus);
     pnlMotor->setObjectName(QStringLiteral("pnlMotor"));
     pnlMotor->setFixedWidth(9);
